The tests for the line format pane can only accept a pick: their colour helper always confirms the dialog, and their pattern helper always ends with Enter. The other way out, where the user cancels the colour dialog or closes the pattern list with Escape, cannot be expressed. Because the pane stores a pick at once, a dismissed pick that was still written would overwrite the formatting of the selected bars. Please cover dismissal for the five colour pickers and the two pattern lists, including a selection whose text colours differ. The styles, the displayed values, the undo history and the modified flag must stay as they were.

The two helpers that drive the pane each know one ending. `ChoosePattern` opens the list, highlights a row and sends `Qt::Key_Return`. `ChooseColor` scripts a step that sets the colour in the `QColorDialog` and clicks "OK". A test built on them can therefore state what an accepted pick does, but it has no way to say that the user changed their mind.

That matters for this pane in particular. It stores every pick at once and has no separate apply step, so the only thing between a dismissed dialog and the selected bars is the pane's own distinction between accepted and dismissed. The picker is documented to take over and report a colour that the user accepts, so a cancelled dialog should leave both the button and the styles alone. I want a test to hold it to that.

I give both helpers a last parameter of a small enum, `Answer`, which defaults to `Answer::Accept`. Existing calls such as `ChoosePattern(1406, 8)` then keep their meaning without being touched. Separate cancelling helpers would repeat the steps that open the list or register the script, and those steps should be identical: a dismissed pick is only interesting if the user got as far as an accepted one. I prefer the enum to a `bool` because a bare `false` at the end of a call does not say what it switches off.

For the list, dismissal is `Qt::Key_Escape` sent to the same view, after the row has been highlighted. For the colour dialog, the step still calls `setCurrentColor` and then calls `reject()`, which is where both the Cancel button and Escape should end up. The dialog script fails a test whose step leaves its dialog open, and `reject()` closes it, so the script needs nothing more. Setting the colour first is deliberate: a pane that reacted to the dialog's current colour, and not to its acceptance, would be caught.

The new test selects two bars, and the second has had its text colour set to `Opaque(200, 0, 0)`. This is the most delicate state, because a picker over differing colours probably shows a stand-in black that belongs to neither bar. A pane that stored its displayed value after a cancelled dialog would spread that black over both bars. Comparing each bar with its own earlier value catches that as well as a write of the dismissed colour.

As a concrete case, take control 1401 with the dismissed colour `QColor(12, 34, 56)`. The second bar's text colour reads 0xFF0000C8 before the dialog. With the present helper the dialog can only be confirmed, and the attribute should become 0xFF38220C. With `Answer::Cancel` the test expects 0xFF0000C8 to remain, and the picker to show the colour it showed before the click.

The pattern lists need a highlighted row that differs from the displayed one, otherwise Escape and Enter could give the same kind and the check would prove nothing. I take `(shown + 1) % CGTPatternList::kKinds`. With 43 kinds, a list showing 1 highlights 2, and a list showing 42 wraps to 0, so the row always exists and always differs. Today the helper would press Enter and choose row 2; with Escape, both the current index and the kinds of the two bars must stay as they were.

Setting up the differing text colour is itself an edit, so the test clears the modified flag and takes the undo count only afterwards. Both are checked once, after all seven dismissals. An extra step left behind by any of them would still show in the count, while the style checks inside the loops carry the control id in their trace. The comment at the top of the tests lists what they cover, so it should mention dismissed picks too.

@@ -1,6 +1,7 @@
 // The line format pane over a real Gantt chart: what it reads from the bars' and rows' styles,
 // the write of one field to every selected object as one undo step through real clicks, the
-// fields it must leave alone, the enabling, the pattern swatches and the layout.
+// fields it must leave alone, the picks a user dismisses, the enabling, the pattern swatches and
+// the layout.
 #include "app/GTCommandRegistry.h"
 #include "app/GTGanttFrame.h"
 #include "app/MainFrm.h"
@@ -327,8 +328,10 @@
         EXPECT_NE(widget, nullptr) << id;
         return *widget;
     }
-    // Chooses an item of the list as a user does: open it, move to the item, Enter.
-    void ChoosePattern(int id, int kind)
+    // How a pick ends: the user takes the value, or leaves the list or dialog without it.
+    enum class Answer { Accept, Cancel };
+    // Chooses an item of the list as a user does: open it, move to the item, Enter (or Escape).
+    void ChoosePattern(int id, int kind, Answer answer = Answer::Accept)
     {
         // The kind serves directly as the row number, which holds only while the list keeps its
         // items in kind order, starting with kind 0 in row 0.
@@ -338,20 +341,24 @@
         QAbstractItemView* view = list.view();
         view->setCurrentIndex(list.model()->index(kind, 0));
         // Moving the current index only highlights a row in the open list; Enter is what makes it
-        // the choice.
-        QTest::keyClick(view, Qt::Key_Return);
+        // the choice. Escape closes the list without one.
+        QTest::keyClick(view, answer == Answer::Accept ? Qt::Key_Return : Qt::Key_Escape);
         QApplication::processEvents();
     }
-    // Picks a colour through the colour dialog the picker opens.
-    void ChooseColor(DialogScript& script, int id, const QColor& color)
+    // Picks a colour through the colour dialog the picker opens; a cancelled dialog has the colour
+    // set too, so that only the way it ends differs.
+    void ChooseColor(DialogScript& script, int id, const QColor& color, Answer answer = Answer::Accept)
     {
         // The answer is registered before the click, because the dialog opens in response to it
         // and callers read the style as soon as this method returns.
-        script.Then([color](QDialog& d) {
+        script.Then([color, answer](QDialog& d) {
             auto* dialog = qobject_cast<QColorDialog*>(&d);
             ASSERT_NE(dialog, nullptr);
             dialog->setCurrentColor(color);
-            Click(d, "OK");
+            if (answer == Answer::Accept)
+                Click(d, "OK");
+            else
+                d.reject();
         });
         QTest::mouseClick(&Control(id), Qt::LeftButton);
     }
@@ -457,6 +464,49 @@
     // bar's fill pattern that 1406 writes.
     ChoosePattern(1409, 40);
     EXPECT_EQ(KindOf(*bar, NB_ATTR_PROGRESS_FILL_KIND), 40);
+}
+
+TEST_F(LineFormatPane, ADismissedPickLeavesStylesAndHistoryAlone)
+{
+    IQNStyleContainer* a = BarOf(tasks[0]);
+    IQNStyleContainer* b = BarOf(tasks[1]);
+    {
+        // With differing text colours the picker shows a colour that neither bar may receive.
+        CQNUpdateBracket<CQNStateUndoManager> update(*w.doc->GetStateUndoManager());
+        WriteColor(*b, QND_ATTR_TEXT_COLOR, Opaque(200, 0, 0));
+    }
+    Select({a, b});
+    w.doc->SetModified(false);
+    const std::int32_t steps = Steps();
+    struct Case {
+        int control;
+        std::int32_t attrib;
+    };
+    const Case colors[] = {{1401, QND_ATTR_TEXT_COLOR}, {1404, QND_ATTR_FILL_COLOR}, {1405, QND_ATTR_FILL_BACK_COLOR},
+                           {1407, NB_ATTR_PROGRESS_COLOR}, {1408, NB_ATTR_PROGRESS_COLOR2}};
+    DialogScript script;
+    for (const Case& test : colors) {
+        SCOPED_TRACE(test.control);
+        const QColor shown = Control<CGTColorPicker>(test.control).GetColor();
+        const std::uint32_t beforeA = ColorOf(*a, test.attrib), beforeB = ColorOf(*b, test.attrib);
+        ChooseColor(script, test.control, QColor(12, 34, 56), Answer::Cancel);
+        EXPECT_EQ(Control<CGTColorPicker>(test.control).GetColor(), shown);
+        EXPECT_EQ(ColorOf(*a, test.attrib), beforeA);
+        EXPECT_EQ(ColorOf(*b, test.attrib), beforeB);
+    }
+    const Case patterns[] = {{1406, QND_ATTR_FILL_KIND}, {1409, NB_ATTR_PROGRESS_FILL_KIND}};
+    for (const Case& test : patterns) {
+        SCOPED_TRACE(test.control);
+        const int shown = Control<QComboBox>(test.control).currentIndex();
+        const int beforeA = KindOf(*a, test.attrib), beforeB = KindOf(*b, test.attrib);
+        // Always another row than the one shown, so that a stored highlight would be noticed.
+        ChoosePattern(test.control, (shown + 1) % CGTPatternList::kKinds, Answer::Cancel);
+        EXPECT_EQ(Control<QComboBox>(test.control).currentIndex(), shown);
+        EXPECT_EQ(KindOf(*a, test.attrib), beforeA);
+        EXPECT_EQ(KindOf(*b, test.attrib), beforeB);
+    }
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(w.doc->IsModified());
 }
 
 TEST_F(LineFormatPane, APickIsWrittenBeforeTheNextSelectionRefillsThePane)
